In the data files, a number or a colour has to be written out as a literal in every entry. When two palette names should share one colour, or two sound settings one pitch, the value has to be repeated and each copy changed separately, and they easily drift apart. I want to write the name of another entry of the same file as the value and have `Number` and `Colour` return what that entry holds, also through several steps. Literals must keep their meaning, and entries that refer to each other in a circle must fail with an error naming the file. `Text` should keep returning values as written.

`Number` and `Colour` each fetch the text of one entry and accept it only as a literal. `Number` runs `strtod` and throws when nothing was parsed or characters are left over. `Colour` wants seven characters, a leading `#` and six hex digits. Neither looks at the rest of the file, so a value that names another entry is just a malformed literal. That is the whole cause: the map already holds the other entry, but nothing goes back to it.

The need comes from how these files are used. The palette names every colour the drawings use, and the synth reads settings such as `hit_first_hz` and `hit_second_hz` as separate numbers. Art tweaks are meant to happen in those files, so two names that should stay equal must be kept equal by hand today. Letting one entry name the other puts that intent in the file itself.

Take a palette with `frill #FF8000` and `halo frill`. Today `Colour("halo")` gets the text `frill`, which is five characters long, so `ok` is false at once and the call throws that `'halo'` is not a #RRGGBB colour: frill. With the new behaviour the text fails to parse in the same way, but `frill` is a key, so its value is read next and the result is 1.0, about 0.502 and 0.0. For numbers, `hit_first_hz 880` and `hit_second_hz hit_first_hz` throw today when the second is asked for, because `strtod` parses nothing from `hit_first_hz`. Afterwards both give 880.

The order of the two attempts matters. I parse first and look for a key only when parsing fails. An entry could be called `10`, and a value of `10` elsewhere in that file must stay the number ten. Since only values that throw today ever reach the lookup, every number and colour that reads correctly now reads the same afterwards. The price is that an entry whose name itself reads as a number, including words `strtod` accepts such as `inf`, cannot be referred to from a number. Colours have no such clash, because a line starting with `#` is a comment and so cannot define a key.

The obvious alternative is to replace the names once in `Load`, but at that point nothing says whether an entry is a number, a colour or plain text. A title whose wording happens to equal a key would be silently swapped for another value. Only the accessor knows which kind is wanted, so the lookup belongs there, and `Text` keeps handing out what is written. Following names at the time of asking also means that an entry can refer to one further down the file.

Both accessors need the same loop, so I move the two parsers into free functions that report success as a `bool`, and let one template, `Resolve`, do the following for either type. It works through the public `Has` and `Text` and takes the path as an argument for its messages, so the class declaration stays as it is. The hex and `strtod` checks keep their conditions; only their form changes, because a failed parse is no longer an error by itself.

Circles need care, since `a b` together with `b a` would otherwise never end. `Resolve` keeps a set of the names it has visited and stops when one comes up a second time, throwing a `std::runtime_error` that gives the path and says that this entry refers back to itself. An entry that names itself ends the same way, with `halo halo` reported as a circle instead of as a bad colour. I prefer the set to a fixed limit on steps, which would need an arbitrary number and could reject a long but valid chain.

The messages should point to the line that needs mending. A bad literal in the entry that was asked for keeps its present wording, so `12px` under `title_width` still reads `'title_width' is not a number: 12px`. If the bad literal sits at the end of a chain, the message names the entry that holds it and adds which entry the search was reached from. A misspelt name such as `fril` matches no key, so it is reported as the malformed colour it already is today. A missing key still goes through `Text`, as the comment at the top says.

Tests should cover one step and several steps for both kinds, and a reference to an entry defined later in the file. They should also check that a value of `10` stays ten when an entry called `10` exists, and that `Text` returns a key-like value untouched. For failures I would check a self-reference, a circle of two entries, and a chain ending in `12px`, where the message must name both the faulty entry and the one asked for.

@@ -2,12 +2,14 @@
  * Reads the "name value" text files into a map and hands the values out by key. Load fills the map
  * in one pass and checks only that each entry has a value. Number and Colour fetch their text
  * through Text, which reports a missing key, and parse it on each call, so a badly written number
- * or colour shows up only when it is asked for.
+ * or colour shows up only when it is asked for. A number or colour may also be given as the name
+ * of another entry, whose value it then takes; Text hands such a name out as it stands.
  */
 #include "config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Fails both when nothing was parsed and when characters are left over, as in "12px".
+    return end != text.c_str() && *end == '\0';
+}
+
+bool ParseColour(const std::string& text, Rgb& colour) {
+    // The length test comes first so that text[1 + i] stays in range.
+    if (text.size() != 7 || text[0] != '#') return false;
+    int digits[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        digits[i] = HexDigit(text[1 + i]);
+        if (digits[i] < 0) return false;
+    }
+    // For "#FF8000" the channels are 255, 128 and 0, giving 1.0, about 0.502 and 0.0.
+    const auto channel = [&](int i) { return (digits[i] * 16 + digits[i + 1]) / 255.0; };
+    colour = Rgb{channel(0), channel(2), channel(4)};
+    return true;
+}
+
+// Reads an entry with the given parser. A value that does not parse but names another entry stands
+// for that entry's value, through any number of steps. Parsing comes first, so an entry that
+// happens to be called "10" never takes the place of the number.
+template <typename T>
+T Resolve(const DataFile& file, const std::string& path, const std::string& key,
+          const std::string& kind, bool (*parse)(const std::string&, T&)) {
+    std::set<std::string> seen;
+    std::string name = key;
+    while (seen.insert(name).second) {
+        const std::string& text = file.Text(name);
+        T value{};
+        if (parse(text, value)) return value;
+        if (!file.Has(text)) {
+            const std::string from = name == key ? "" : " (reached from '" + key + "')";
+            throw std::runtime_error(path + ": '" + name + "' is not " + kind + ": " + text + from);
+        }
+        name = text;
+    }
+    throw std::runtime_error(path + ": '" + name + "' refers back to itself");
 }
 
 }  // namespace
@@ -61,28 +105,9 @@
 }
 
 double DataFile::Number(const std::string& key) const {
-    const std::string& text = Text(key);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Fails both when nothing was parsed and when characters are left over, as in "12px".
-    if (end == text.c_str() || *end != '\0') {
-        throw std::runtime_error(path_ + ": '" + key + "' is not a number: " + text);
-    }
-    return value;
+    return Resolve(*this, path_, key, "a number", ParseNumber);
 }
 
 Rgb DataFile::Colour(const std::string& key) const {
-    const std::string& text = Text(key);
-    int digits[6] = {};
-    // The length test comes first so that text[1 + i] stays in range; the loop stops at the first
-    // bad digit.
-    bool ok = text.size() == 7 && text[0] == '#';
-    for (int i = 0; ok && i < 6; ++i) {
-        digits[i] = HexDigit(text[1 + i]);
-        ok = digits[i] >= 0;
-    }
-    if (!ok) throw std::runtime_error(path_ + ": '" + key + "' is not a #RRGGBB colour: " + text);
-    // For "#FF8000" the channels are 255, 128 and 0, giving 1.0, about 0.502 and 0.0.
-    const auto channel = [&](int i) { return (digits[i] * 16 + digits[i + 1]) / 255.0; };
-    return Rgb{channel(0), channel(2), channel(4)};
+    return Resolve(*this, path_, key, "a #RRGGBB colour", ParseColour);
 }
